The click tests cover tuning the radio from the frequency column on just one row of the live spot pane. A click that tuned to another row's frequency, or to the live line while the pane is locked, would go unnoticed. Please cover tuning from both stored spot lines, from rows that hold no spot, and from the locked pane, because a wrong choice silently moves the user's radio.

The fixture has small helpers such as clip() and callColumn(), but nothing that gives a test an open radio port. Any test that wants to see a tuning command has to do the port set-up itself. That is probably why tuning is checked less thoroughly than the call column. The gap matters because a frequency click has two inputs that can go wrong independently: the region under the column, and the line that the row maps to. A test that clicks a single row of the live pane pins the region but says little about the line.

With the stored frequencies 14025.0 on row 2 and 7010.0 on row 3, suppose the click handler always took the first spot line. A click on row 2 would still send "FA00014025000;", so a check on that row would pass. With the new checks, the click on row 3 has to add "FA00007010000;", and a repeated 14025.0 command fails the comparison. The locked pane is similar. After locking, the live text is rebuilt with a line at 21010.0, so reading the live line would send "FA00021010000;", whereas the locked copy has to give "FA00014025000;".

I put the port set-up into a fixture helper, openRadio, because two tests need it. It points port 7 at the pseudo-terminal, stores that port in K3Port, calls K3Setup(1) and asserts that RadioPortEnabled is 1. An assertion that fails inside a helper leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, without first waiting for bytes that cannot come. Replacing the MSComm4Output hook with a recorder would be shorter, but it would bypass the real port, and the bytes that reach the device are what the user depends on.

The edge cases are the rows without a spot. Row 1 is the empty first row and row 9 lies past the two lines, and PaneRowOrder::entryOfRow is declared to return -1 for a row that holds no entry. A handler that ignored this could send a command made from an empty text. As there is no event to wait for when nothing is sent, the test runs the event loop for 50 ms and then compares the whole received text again. The accumulated text is never cleared, so the comparison also catches an extra or reordered command.

Each command is "FA", 11 digits and a semicolon, hence 14 bytes, and the waits ask for 14 and then 28 because waitForBytes counts everything received so far. In the locked case I also check that the clipboard still holds "before", since a frequency click is not meant to copy a call. The program itself needs no change. The tests assume that the locked pane goes through the same DxPaneClick path as the live one, which its declaration supports by speaking of the shown pane.

@@ -189,6 +189,16 @@
     }
     QString clip() const { return QGuiApplication::clipboard()->text(); }
     int callColumn() const { return d.layout.ColumnPos[2] + 2; }
+    // Opens the radio's port on the pseudo-terminal. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion in here ends only this function.
+    void openRadio(const PtyPair &pty)
+    {
+        ASSERT_TRUE(pty.isValid());
+        CommPortMap::setDevicePath(7, pty.slavePath());
+        tp->core().settings.K3Port = QStringLiteral("7");
+        tp->localClients().K3Setup(1);
+        ASSERT_EQ(tp->core().settings.RadioPortEnabled, 1);
+    }
 };
 
 TEST_F(Clicks, PlainClickOnTheCallOpensTheCallBook)
@@ -306,6 +316,40 @@
     EXPECT_TRUE(pages.opened.isEmpty());
 }
 
+TEST_F(Clicks, FrequencyOfTheClickedRowTunesTheRadio)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(openRadio(pty));
+    // Row 2 holds 14025.0 and row 3 holds 7010.0; each command is 14 bytes long.
+    c.DxPaneClick(2, 16);
+    ASSERT_TRUE(pty.waitForBytes(14));
+    c.DxPaneClick(3, 16);
+    ASSERT_TRUE(pty.waitForBytes(28));
+    const QByteArray both("FA00014025000;FA00007010000;");
+    EXPECT_EQ(pty.received(), both);
+    // The empty first row and a row past the lines have no frequency to send.
+    c.DxPaneClick(1, 16);
+    c.DxPaneClick(9, 16);
+    spinFor(50);
+    EXPECT_EQ(pty.received(), both);
+}
+
+TEST_F(Clicks, LockedPaneTunesToItsOwnFrequency)
+{
+    PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(openRadio(pty));
+    f.optSortBy[19]->setChecked(true);
+    ASSERT_TRUE(d.DxPaneLocked);
+    // Row 2 of the live text now holds 21010.0, the locked copy still 14025.0.
+    d.BandPaneText.clear(0, 0);
+    add(QStringLiteral("G4XYZ"), 21010.0, QStringLiteral("ZL2ZZ"));
+    d.UpdateDxSpots();
+    c.DxPaneClick(2, 16);
+    ASSERT_TRUE(pty.waitForBytes(14));
+    EXPECT_EQ(pty.received(), QByteArray("FA00014025000;"));
+    EXPECT_EQ(clip(), QStringLiteral("before"));
+}
+
 TEST_F(Clicks, DontLookupDxCallStopsEveryClick)
 {
     // The setting blocks the call and the spotter column alike, and the copy to the clipboard as
